The text view tests cover the older layout system only for a plain view, which does not animate. A subclass may opt in to animating its text there, but no test exercises that, so the opt-in could stop working without any test failing. Please cover such a view on the older layout system: animated insertions and placeholders should complete on the clock, and an insertion with style 0 should still complete without the clock moving. The tests should also check what the view reports about whether it animates and whether an animation is running, because streaming displays depend on both.

The existing animation test ends by switching a plain `TextView` to the older layout system. It inserts "?" with style 1, calls `dispatch::runUntilIdle()` and expects `completed` to be 4. That covers one half of the rule, namely that a plain view there does not animate. The other half is that a subclass can override the protected `enableGlyphset1AnimationSupport()`, in which case `animatesText()` is true even though `textLayoutManager()` is null. Nothing in that test reaches the second half, since the view it uses is never a subclass.

The gap matters because a broken opt-in would be silent. Suppose an insertion decided whether to animate by looking only for the newer layout manager. The plain view's insertion of "?" would still complete at the next turn of the loop, and `completed` would still be 4. Only a view that has opted in can tell the two behaviours apart. There is a similar hole around `isAnimating()`: the test counts completions but never asks the view whether an animation is in flight, although that is a separate answer which a caller can read.

The hook is protected and virtual, so the way to reach it is a small subclass in the test's anonymous namespace that returns true from it. I prefer that to borrowing a real streaming view from elsewhere in the program, because such a view probably overrides the text operations as well, and a failure would then not point clearly at `TextView`. The subclass needs no constructor of its own, because the default one is enough here. I give it a separate test instead of extending the plain view's test, so that the completion count starts at zero and the two rules fail independently.

The main example is a view holding "Dear" that has been switched by calling `layoutManager()`. I insert " Sam" with style 1 and advance the manual clock to one millisecond short of `kInsertionAnimationDuration`, which is 300 ms. At that point `completed` must still be 0, and after the last millisecond it must be 1. If the opt-in were ignored, the completion would already have run during the first advance, because `advance()` runs ready jobs before it fires timers. The check for 0 would then see 1 and fail. With the present tests, the same fault goes unnoticed.

Opting in must not turn every insertion into an animated one. Style 0 is documented as inserting without animation, so I insert "," with style 0 on the same view and only run the loop until idle. The count must reach 2 with the clock standing still, and the text must read "Dear Sam,". I do not assert anything between that call and the loop turn, since the contract I rely on is that the completion runs on the main loop, and the state in between is not worth pinning.

Placeholders follow the same rule but have their own duration, so they need their own step. After an animated `insertTextPlaceholder`, running the loop until idle must leave `completed` at 2, which shows that the completion waits for the clock and not merely for a turn of the loop. Advancing by `kPlaceholderAnimationDuration` then brings it to 3. I put the placeholder last, so that the test says nothing about where text goes when it is inserted while a placeholder is shown.

For the reported state, the existing test gains a few checks at points where the answer is already settled. `isAnimating()` is true just after the animated placeholder appears, and it is false once the third completion has run. The plain view on the older system must answer false from `animatesText()`, which makes it the direct counterpart of the new case. The checks that are there today keep their values. Everything uses the manual clock and the durations declared on `TextView`, so no real waiting is involved and a changed duration needs no new numbers in the test.

@@ -14,6 +14,12 @@
 
 using basalis::AttributedString;
 
+// A text view that keeps animating its text on the older layout system.
+class OptedInTextView : public TextView {
+protected:
+    bool enableGlyphset1AnimationSupport() const override { return true; }
+};
+
 TEST(TextViewTest, AnimatedOperationsWorkAtTheInsertionPointAndCompleteOnTheClock) {
     auto clock = std::make_shared<dispatch::ManualClock>();
     dispatch::ClockOverride useClock(clock);
@@ -24,6 +30,7 @@
     int completed = 0;
     view->insertTextPlaceholder(true, [&] { ++completed; });
     EXPECT_TRUE(view->showsTextPlaceholder());
+    EXPECT_TRUE(view->isAnimating());
     clock->advance(TextView::kPlaceholderAnimationDuration);
     EXPECT_EQ(completed, 1);
     view->replaceTextPlaceholder(AttributedString(" thanks"), true, [&] { ++completed; });
@@ -34,6 +41,7 @@
     EXPECT_EQ(completed, 1);
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(view->isAnimating());
 
     // On the older layout system a plain text view does not animate: the
     // insertion completes at the next turn of the loop.
@@ -42,6 +50,38 @@
     view->insertAttributedText(AttributedString("?"), 1, [&] { ++completed; });
     dispatch::runUntilIdle();
     EXPECT_EQ(completed, 4);
+    EXPECT_FALSE(view->animatesText());
+}
+
+TEST(TextViewTest, SubclassCanAnimateOnTheOlderLayoutSystem) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ClockOverride useClock(clock);
+    auto view = std::make_shared<OptedInTextView>();
+    view->setTextStorageContents(AttributedString("Dear"));
+    (void)view->layoutManager();
+    EXPECT_EQ(view->textLayoutManager(), nullptr);
+    EXPECT_TRUE(view->animatesText());
+
+    int completed = 0;
+    view->insertAttributedText(AttributedString(" Sam"), 1, [&] { ++completed; });
+    EXPECT_TRUE(view->isAnimating());
+    clock->advance(TextView::kInsertionAnimationDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(completed, 0);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(view->isAnimating());
+
+    // Style 0 still inserts without animation: the clock need not move.
+    view->insertAttributedText(AttributedString(","), 0, [&] { ++completed; });
+    dispatch::runUntilIdle();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(view->describe(), "Dear Sam,");
+
+    view->insertTextPlaceholder(true, [&] { ++completed; });
+    dispatch::runUntilIdle();
+    EXPECT_EQ(completed, 2);
+    clock->advance(TextView::kPlaceholderAnimationDuration);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST(TextViewTest, LayoutWrapsParagraphsToTheContainer) {
